Several frame tests say too little when they fail, and one checks less than it appears to. A non-zero byte in a picture block is reported without its position or which picture it is in. After a resize, a missing block would crash the test instead of failing it. A wrong row table entry or a non-black pixel is reported without its place. The test of empty and negative sizes examines the host output of the last size only. Failures there should name the size, picture and position involved, and every size's output should be checked.

These tests walk over tables, picture blocks and host pixels in loops, so a failed assertion is useful only if it says which iteration failed. Several of them do not. In the picture test, the loop over currentPicture and sparePicture asserts that p->block[i] is 0 with no extra text, so GoogleTest prints the expression and the value, but neither i nor the picture. The row table test prints the frame size but not the row, and the black palette test prints only the value of p.

The empty and negative size test has a more serious problem, because it misses cases. Its check over host stands after the loop over sizes, while setup is called inside that loop. The fixture's setup probably refills host on each call, since each size needs its own buffer. In that case only the output for {4, -6, 4} is ever examined. If presentPicture wrote a stray colour for {-4, 6, 4}, the next setup would wipe it out and the test would still pass. I want the check inside the loop, after the frame calls for that size.

For the picture test I prefer one shared function to longer messages in both loops. The two loops have already drifted apart: the one for 9 x 7 asserts that block is not null and checks where pixels starts, while the one for 11 x 5 does neither. After the resize, a null block would therefore be dereferenced and end the whole test program. With checkZeroedPicture, both sizes get the null check, the pixels offset and the scan for zeros, with the same text on failure.

The function derives its numbers from width and height. PictureBuffer in engine/frame.h documents a block of width * height + 2 * width + 2 bytes, with pixels at block + width + 1. For 9 x 7 that gives 83 bytes and an offset of 10, as the test expects today. For 11 x 5 it gives 79 bytes, which agrees with the comment there, and an offset of 12, which the test does not check at present. I keep the sum for 83 beside the first calls because the later comment refers back to that number.

Moving the assertions into a function has one catch. A fatal ASSERT returns only from the function it stands in, so after a null block the test would carry on and write 77 through currentPicture().pixels. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The pixels check stays an EXPECT, so a wrong offset is reported and the scan of the block still runs.

Suppose byte 40 of the spare picture holds 5 after the 9 x 7 allocation. Today the failure shows p->block[i] as 5 against 0, and I would need a debugger to learn more. With the new lines it also says "byte 40 of 83", and the trace reads "spare picture, 9 x 7". Likewise, if the row table still held the offsets of the 640-wide frame when the size is 13 x 7, the first mismatch would be 640 against 13. Today the added text is just "13x7", whereas the new output names row 1 as well.

In the row table and empty size loops I use SCOPED_TRACE for the size, because it also covers the assertions that carry no message, such as ASSERT_NE on rows and EXPECT_GE on pictureHeight. The position is then streamed onto the single assertion that needs it. In the black palette test a row and column pair is enough, computed from the frame width of 6.

The condition on host pixels in the empty size test stays as it is: kSentinel or 0 is accepted. I do not tighten it to kSentinel alone, because a negative width or height leaves open whether black bars may be written, and this test is about stray output and faults. EXPECT_TRUE does not show the operands of its condition, so the message adds the index and the value of the pixel. The extra checks for the earlier sizes should hold with the present frame code, because a written pixel could only come from a bar or from a palette that is probably all zero after the reset.

@@ -74,23 +74,31 @@
   // wrong offsets.
   const int32_t sizes[][2] = {{640, 480}, {13, 7}, {20, 600}, {5, 3}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
     setup(s[0], s[1], s[0], 100);
     const int32_t* rows = rowOffsetTable();
     ASSERT_NE(rows, nullptr);
-    for (int32_t i = 0; i < s[1]; i++) ASSERT_EQ(rows[i], i * s[0]) << s[0] << "x" << s[1];
-  }
+    for (int32_t i = 0; i < s[1]; i++) ASSERT_EQ(rows[i], i * s[0]) << "row " << i;
+  }
+}
+
+// Checks that a picture's block exists and is zero from end to end, guard bytes included. A fatal
+// failure returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkZeroedPicture(const char* name, const PictureBuffer& p, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << name << " picture, " << width << " x " << height);
+  ASSERT_NE(p.block, nullptr);
+  // Pixels start one row and one byte into the block, and the same margin follows them.
+  EXPECT_EQ(p.pixels, p.block + width + 1);
+  const int32_t bytes = width * height + 2 * width + 2;
+  for (int32_t i = 0; i < bytes; i++) ASSERT_EQ(p.block[i], 0) << "byte " << i << " of " << bytes;
 }
 
 TEST_F(FrameTest, PicturesAreGuardedZeroedAndReallocatedOnlyOnResize) {
   setup(9, 7, 9, 100);
   EXPECT_EQ(allocatePictures(), 1);
-  for (PictureBuffer* p : {&currentPicture(), &sparePicture()}) {
-    ASSERT_NE(p->block, nullptr);
-    // Pixels start one row and one byte into the block, 9 + 1 = 10, and the same margin follows
-    // them: 63 + 18 + 2 = 83 bytes.
-    EXPECT_EQ(p->pixels, p->block + 10);
-    for (int i = 0; i < 9 * 7 + 2 * 9 + 2; i++) ASSERT_EQ(p->block[i], 0);
-  }
+  // Each block holds 63 + 18 + 2 = 83 bytes.
+  ASSERT_NO_FATAL_FAILURE(checkZeroedPicture("current", currentPicture(), 9, 7));
+  ASSERT_NO_FATAL_FAILURE(checkZeroedPicture("spare", sparePicture(), 9, 7));
   // This mark survives only if the next allocatePictures neither replaces nor clears the buffer.
   currentPicture().pixels[0] = 77;
   setup(9, 7, 9, 100);
@@ -105,8 +113,8 @@
   // still report a reallocation and leave zeroed blocks.
   setup(11, 5, 11, 100);
   EXPECT_EQ(allocatePictures(), 1);
-  for (PictureBuffer* p : {&currentPicture(), &sparePicture()})
-    for (int i = 0; i < 11 * 5 + 2 * 11 + 2; i++) ASSERT_EQ(p->block[i], 0);
+  ASSERT_NO_FATAL_FAILURE(checkZeroedPicture("current", currentPicture(), 11, 5));
+  ASSERT_NO_FATAL_FAILURE(checkZeroedPicture("spare", sparePicture(), 11, 5));
 }
 
 TEST_F(FrameTest, SwapExchangesCurrentAndSpare) {
@@ -183,20 +191,23 @@
   // from zero pixels.
   for (int i = 0; i < 24; i++) currentPicture().pixels[i] = static_cast<uint8_t>(i * 11 + 1);
   presentPicture();
-  for (uint32_t p : host) ASSERT_EQ(p, 0u);
+  for (size_t i = 0; i < host.size(); i++) ASSERT_EQ(host[i], 0u) << i / 6 << "," << i % 6;
 }
 
 // Faults that crashed or corrupted before.
 TEST_F(FrameTest, EmptyAndNegativeSizesDrawNothingAndNeverFault) {
   const int32_t sizes[][3] = {{0, 0, 0}, {0, 10, 0}, {10, 0, 10}, {-4, 6, 4}, {4, -6, 4}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " pitch " << s[2]);
     setup(s[0], s[1], s[2], 100);
     EXPECT_GE(frameGeometry().pictureHeight, 0);
     allocatePictures();
     presentPicture();
     swapPictures();
-  }
-  for (uint32_t p : host) EXPECT_TRUE(p == kSentinel || p == 0u);
+    // The next setup refills host, so the output of this size has to be checked here.
+    for (size_t i = 0; i < host.size(); i++)
+      EXPECT_TRUE(host[i] == kSentinel || host[i] == 0u) << "host[" << i << "] is " << host[i];
+  }
 }
 
 }  // namespace
